The multiplexer channel tests check in detail what happens when a dark or reference save's move ends at the wrong position, but during a run no case shows a save being taken when the move does reach its position. The failure message tells the user to save again, and no test shows that this works. The reference test also never sends a round from another position. Please cover successful dark and reference saves at rest and in a run, including saves asked again after a failed move, and make the reference test as strict about foreign rounds as the dark one.

The table of failed saves is the place where a save meets a run. It sets `host.Running` from the case and sets `m_Mux.Stuck` to true for every case, so the scripted multiplexer never arrives at position 2. Everything it checks afterwards is about giving up: the sequencer is enabled again, the light is let back in, the save is not taken, and one message is told.

That leaves a hole on the other side. If a save asked in a run were always given up, even after its move had reached position 2, this table would still pass. The success path has to be pinned with the same run conditions, otherwise the failure checks can be satisfied by code that never saves during a run.

The second hole is in the message itself, which ends with "Save it again." A failed save touches the sequencer's pause, the shutter and the dark position, and leftovers of any of these could spoil the next attempt. The table does ask for several saves in a row, but each of them fails, so it shows that failure repeats cleanly and says nothing about recovery.

The third weakness is in `ReferenceIsStoredAfterTheThirdOwnRound`. It sends rounds 101, 102 and 103, all at position 2, and expects 103 to be stored. The name promises own rounds, yet no foreign round is ever sent, so the word "own" is not tested. The sequencer is also looked at only before the first round and after the last.

I want one table for the successful saves, next to the failing one. Its cases are dark and reference, each at rest, in a run with the move ending later, in a run with the move ended at once, and asked again after a failure. Adding success cases to the failing table would be worse, because nearly every expectation there would need a condition on the outcome, and the reader would have to work out which half applies.

The two tables do share mechanics, though: asking for the save, and letting a move in a run end. I move that sequence into the fixture as `SaveAndEndMove`, which sets `AtOnce` and `Ended`, asks for the dark or the reference, and for a move that ends later checks the paused sequencer before finishing the move. The failing table then calls it with the case's two flags and keeps its existing checks. The helper also checks that the multiplexer is not yet at position 2 while the move is under way, which proves that the later ending is really exercised.

The checks on the light are shared in the same way. `ExpectLightBack` keeps the rule that the shutter, if it was used at all, was last opened, and that the dark position was entered as often as it was left. I keep the condition on an empty shutter record, because a reference has no need to touch the shutter and a dark that fails at once may not have closed it. Counting the calls goes through `CallCount` on the recording multiplexer, and I include `<algorithm>` for `std::count`.

`SaveTaken` replaces the comparison that casts two states to int and chooses between them twice. The condition is the same: a dark counts as taken at `kDarkSaved` and a reference at `kReferenceMeasured`. In the failing table it reads as a plain expectation that the save was not taken, with the same explanation attached.

The channel and multiplexer live through the whole success table, so state carries over from case to case. After the first case the multiplexer would stand at position 2, and a stuck move to 2 would then count as arrived. I therefore move it to position 1 at the start of each case, before clearing the recorded calls. That makes the deliberate failure in the asked-again cases a genuine one.

The carried state also means that a dark saved in one case is still marked as saved in the next, so the state alone would prove little there. I let the scan value rise through the whole table and compare the stored first pixel with the value of the last own round. The first case scans 101, 102 and 103 and must store 103; the second scans 104, 105 and 106 and must store 106. A stale spectrum from an earlier case therefore fails the comparison. I put the reference cases before the dark ones, so that the reference values are checked with no dark stored, as in the existing reference test.

Before each own round, both the new table and the reference test send a round of value 900 at position 4. For the reference test the right result is still 103. If foreign rounds counted, the third counted round would be the second 900, and 900 would be stored instead of 103. Today that mistake would go unnoticed in this test, because there are no foreign rounds to miscount. The test also checks before every round that the sequencer is still paused and that the reference is not yet taken.

For messages, I check the count after the successful ask and before the rounds: one when a failure came first, none otherwise. This shows that reaching the position tells the user nothing about a missed one. I do not check messages after the rounds, since what matters there is the stored spectrum. The exact wording is already compared in the failing table, so repeating the text would only give two places to maintain.

I considered checking the exact order of the multiplexer's calls in a run, as one could do at rest. The moment at which the dark position is entered while a move is still under way is probably an internal choice of the channel, and the failing table already avoids fixing it. The balance of entering and leaving, together with the final shutter state, is what the user depends on, so I stay with that.

Nothing outside the tests has to change. The run is played by `TRecordingHost`, whose `Running` flag makes a move be carried on through `StepMoveUnderWay`, and a save's move answers false there once it has ended, reached or not. The success cases therefore rest on the same contract as the failing ones, with the multiplexer simply no longer stuck.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -54,6 +55,8 @@
     return Ended;
   }
   uint32_t AskedMoveBoundMs() const override { return 600000; }
+  // How often `call` was recorded.
+  auto CallCount(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
   std::vector<std::string> Calls;
   bool Stuck = false;
   bool AtOnce = false;
@@ -74,6 +77,37 @@
   void TearDown() override {
     m_Channel.SetPhysicalDevice(nullptr);
     DeviceTest::TearDown();
+  }
+
+  // Asks the channel for its dark or its reference. A move the run carries on (`endsLater`) is under way first, with
+  // the sequencer paused, and then ends: at position 2, or elsewhere when the multiplexer is Stuck.
+  void SaveAndEndMove(bool dark, bool endsLater) {
+    m_Mux.AtOnce = !endsLater;
+    m_Mux.Ended = false;
+    if (dark)
+      m_Channel.SaveDark(2);
+    else
+      m_Channel.SaveReference(2);
+    if (!endsLater) return;
+    EXPECT_FALSE(m_Mux.SequencerEnabled());
+    EXPECT_NE(m_Mux.CurrentPosition(), 2) << "the move was not under way";
+    m_Mux.Ended = true;
+    EXPECT_FALSE(m_Mux.StepMoveUnderWay());
+  }
+  // One round at `position`, with a scan whose every pixel is `value`.
+  void Round(double value, int32_t position) {
+    m_Physical.Scan(value);
+    m_Channel.ValidateScopeData(position);
+  }
+  bool SaveTaken(bool dark) const {
+    return dark ? m_Channel.DarkState() == kDarkSaved : m_Channel.ReferenceState() == kReferenceMeasured;
+  }
+  // After a save, taken or not: a shutter closed for it was opened again, a dark position entered was left.
+  void ExpectLightBack() {
+    if (!m_Physical.Shutter.empty()) {
+      EXPECT_TRUE(m_Physical.Shutter.back());
+    }
+    EXPECT_EQ(m_Mux.CallCount("enter dark"), m_Mux.CallCount("leave dark"));
   }
 
   TScriptedSpectrometer m_Physical;
@@ -139,40 +173,87 @@
     host.Running = c.InARun;
     m_Mux.Calls.clear();
     m_Mux.Stuck = true;
-    m_Mux.AtOnce = !c.EndsLater;
-    m_Mux.Ended = false;
     m_Physical.Shutter.clear();
     m_Mux.SetSequencerEnabled(true);
-    if (c.Dark)
-      m_Channel.SaveDark(2);
-    else
-      m_Channel.SaveReference(2);
-    if (c.EndsLater) {
-      EXPECT_FALSE(m_Mux.SequencerEnabled());
-      m_Mux.Ended = true;
-      EXPECT_FALSE(m_Mux.StepMoveUnderWay());
-    }
+    SaveAndEndMove(c.Dark, c.EndsLater);
     EXPECT_NE(m_Mux.CurrentPosition(), 2);
     EXPECT_TRUE(m_Mux.SequencerEnabled()) << "the sequencer stays paused";
-    // Closed for a dark whose move was under way, then opened again; never left closed.
-    if (!m_Physical.Shutter.empty()) {
-      EXPECT_TRUE(m_Physical.Shutter.back());
-    }
-    EXPECT_EQ(std::count(m_Mux.Calls.begin(), m_Mux.Calls.end(), "enter dark"),
-              std::count(m_Mux.Calls.begin(), m_Mux.Calls.end(), "leave dark"));
+    ExpectLightBack();
     for (int round = 1; round <= 3; ++round) {
       m_Physical.Scan(10.0 * round);
       m_Channel.ValidateScopeData(m_Mux.CurrentPosition());
       m_Channel.ValidateScopeData(2);
     }
-    EXPECT_NE(c.Dark ? static_cast<int>(m_Channel.DarkState()) : static_cast<int>(m_Channel.ReferenceState()),
-              c.Dark ? static_cast<int>(kDarkSaved) : static_cast<int>(kReferenceMeasured))
+    EXPECT_FALSE(SaveTaken(c.Dark))
         << "taken later, at a position the run went to by itself";
     SetUserMessageSink(previous);
     ASSERT_EQ(sink->TimedMessages().size(), 1u);
     EXPECT_EQ(sink->TimedMessages()[0].Text, std::string("The ") + (c.Dark ? "dark" : "reference") +
                                                  " spectrum of Channel 2 was not taken: \"MUX0000001\" did not reach "
                                                  "position 2. Save it again.");
+  }
+  m_Mux.SetActive(false);
+}
+
+// A channel's dark or reference whose move ends at the channel's position is taken with the third own round: at rest,
+// in a run that carries the move on or finds it ended at once, and when it is asked again after a move that ended
+// elsewhere, as the message of that failure tells the user to.
+TEST_F(MultiplexChannel, ASaveWhoseMoveReachesItsPositionIsTaken) {
+  struct TCase {
+    const char* Name;
+    bool Dark;
+    bool InARun;
+    bool EndsLater;
+    bool AskedAgain;
+  };
+  const TCase cases[] = {
+      {"reference at rest", false, false, false, false},
+      {"reference in a run", false, true, true, false},
+      {"reference in a run, ended at once", false, true, false, false},
+      {"reference asked again in a run", false, true, true, true},
+      {"dark at rest", true, false, false, false},
+      {"dark in a run", true, true, true, false},
+      {"dark in a run, ended at once", true, true, false, false},
+      {"dark asked again at rest", true, false, false, true},
+      {"dark asked again in a run", true, true, true, true},
+  };
+  TRecordingHost host;
+  host.List(&m_Physical);
+  host.List(&m_Channel);
+  host.List(&m_Mux);
+  m_Mux.SetActive(true);
+  // Rises through all cases, so that no case finds the spectrum of an earlier one.
+  double value = 100;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto sink = std::make_shared<TRecordingMessageSink>();
+    auto previous = SetUserMessageSink(sink);
+    host.Running = c.InARun;
+    m_Mux.SetCurrentChannel(1);
+    m_Mux.Calls.clear();
+    m_Physical.Shutter.clear();
+    m_Mux.SetSequencerEnabled(true);
+    if (c.AskedAgain) {
+      m_Mux.Stuck = true;
+      SaveAndEndMove(c.Dark, c.EndsLater);
+      EXPECT_NE(m_Mux.CurrentPosition(), 2);
+      EXPECT_TRUE(m_Mux.SequencerEnabled());
+      m_Mux.Stuck = false;
+    }
+    SaveAndEndMove(c.Dark, c.EndsLater);
+    EXPECT_EQ(m_Mux.CurrentPosition(), 2);
+    EXPECT_EQ(sink->TimedMessages().size(), c.AskedAgain ? 1u : 0u);
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_FALSE(m_Mux.SequencerEnabled()) << "given back before round " << round;
+      Round(900, 4);  // another position's round does not count
+      Round(++value, 2);
+    }
+    SetUserMessageSink(previous);
+    EXPECT_TRUE(SaveTaken(c.Dark));
+    const double stored = c.Dark ? m_Channel.m_Spectrum.Dark[0] : m_Channel.m_Spectrum.Reference[0];
+    EXPECT_EQ(stored, value);
+    EXPECT_TRUE(m_Mux.SequencerEnabled()) << "the sequencer stays paused";
+    ExpectLightBack();
   }
   m_Mux.SetActive(false);
 }
@@ -259,15 +340,16 @@
 
 TEST_F(MultiplexChannel, ReferenceIsStoredAfterTheThirdOwnRound) {
   m_Channel.SaveReference(2);
-  EXPECT_FALSE(m_Mux.SequencerEnabled());
   for (int round = 1; round <= 3; ++round) {
-    m_Physical.Scan(100.0 + round);
-    m_Channel.ValidateScopeData(2);
+    EXPECT_FALSE(m_Mux.SequencerEnabled()) << "given back before round " << round;
+    EXPECT_FALSE(SaveTaken(false)) << "taken before round " << round;
+    Round(900, 4);  // another position's round does not count
+    Round(100.0 + round, 2);
   }
   EXPECT_EQ(m_Channel.ReferenceState(), kReferenceMeasured);
   EXPECT_EQ(m_Channel.m_Spectrum.Reference[0], 103.0);
   EXPECT_TRUE(m_Mux.SequencerEnabled());
-  EXPECT_EQ(std::count(m_Mux.Calls.begin(), m_Mux.Calls.end(), "enter dark"), 0);
+  EXPECT_EQ(m_Mux.CallCount("enter dark"), 0);
 }
 
 // A channel's dark or reference that cannot be written is said on screen with its reason, as the
